When a diagonal street is bridged round an obstacle, the side needing fewer steps wins even if that side runs into a dead end. The street then gets a useless stub, or no bridge at all, although the other side leads back to it. A side that gets back onto the street's line should be preferred, with the step count deciding otherwise, so that towns keep their streets connected.

TraceDetour walks round an obstacle twice, once with forward + 6 as the outward direction and once with forward + 2, and then keeps one of the two results. The choice rests on steps alone: two is taken when two.steps < one.steps, and one is taken otherwise. A walk can end in very different ways, however. When balance falls to 0 or below, the walk has come back to the line it left. When no move is open, the final else branch closes the current piece and returns whatever has been collected. SSide does not record which of these happened, so a walk that gets stuck early looks like a short and therefore good detour.

The worst case is an obstacle that also blocks the outward direction at the starting cell. Suppose one is stuck at once, with steps 0 and no segments, while two goes out once, forward three times and back once, which makes 5 steps. The present comparison asks whether 5 < 0, so it picks one. The loop over chosen.segments then has nothing to add, and the street stays cut although a complete way round was found. If one instead manages a single outward step before it is stuck, the result is a one-step stub that leads nowhere.

I want each SSide to remember whether its walk rejoined the line, and I want the choice to look at that first. The balance <= 0 exit is the right place to set this, because outward and back moves cancel each other there and forward moves run along the axis. Giving the stuck exit a large step penalty, like the 1000 or 100 steps added to an abandoned walk, would also work in many cases. It would still mix two questions in one number, though, and a long complete detour could lose to a penalised dead end. A separate flag keeps steps as a plain measure of length.

With the flag, the first example compares a side that has not rejoined with one that has, so two wins with its 5 steps. When both sides rejoin, say with 7 steps for one and 5 for two, two still wins, and equal counts still give one. When neither side rejoins, the shorter walk is kept as it is today, stub included. I leave that case alone because dropping those pieces would be a separate decision about what a street with no way round should look like. An abandoned walk returns before the balance check, so it counts as not rejoined, which is correct.

The visible effect is that some streets get a longer detour after Validate, and the map's street counts should follow, since the chosen pieces are still added by the same loop. A test should lay a diagonal street, set blocked codes so that one side is closed right at the obstacle and the other is open, flag kDirtyStreets and call Validate. It should then expect segments along the open side that reach the line beyond the obstacle. A second case with both sides open should pin down that the shorter one still wins.

@@ -499,6 +499,14 @@
   struct SSide {
     std::vector<SSegment> segments;
     int32_t steps = 0;
+    // Set when the walk came back onto the line it left; a dead end or an abandoned walk leaves
+    // it false.
+    bool rejoined = false;
+    // Steps only compare two sides that both rejoin the line or both fail to.
+    bool IsBetterThan(const SSide& other) const {
+      if (rejoined != other.rejoined) return rejoined;
+      return steps < other.steps;
+    }
   };
   const auto walk = [&](int32_t out, int32_t back) {
     SSide side;
@@ -522,6 +530,7 @@
         move = out;
         ++balance;
       } else {
+        // A dead end: the pieces so far are kept, but the side has not rejoined the line.
         close(g, h);
         return side;
       }
@@ -539,6 +548,9 @@
       }
       h = Step(h, move);
       if (balance <= 0) {
+        // The out and back moves cancel and forward moves run along the axis, so h is on the
+        // line again.
+        side.rejoined = true;
         close(g, h);
         return side;
       }
@@ -548,9 +560,10 @@
   };
   const SSide one = walk((forward + 6) & 7, (forward + 2) & 7);
   const SSide two = walk((forward + 2) & 7, (forward + 6) & 7);
-  // The side with fewer steps wins, the first on a tie; its pieces are added last to first,
-  // skipping those absorbed or invalid.
-  const SSide& chosen = two.steps < one.steps ? two : one;
+  // A side that rejoins the line wins over one that does not, however short that one is; between
+  // equals the side with fewer steps wins, the first on a tie. The pieces of the winner are added
+  // last to first, skipping those absorbed or invalid.
+  const SSide& chosen = two.IsBetterThan(one) ? two : one;
   for (size_t k = chosen.segments.size(); k-- > 0;) {
     SSegment segment = chosen.segments[k];
     if (MergeDetourSegment(map, segment)) continue;
